The memory card test checks a single figure, 1073741824 bytes shown as "1" and "GB", because the page fixture hard-codes what the program's own process is said to use. A card stuck on gigabytes, or on a figure kept from an earlier test, could pass unnoticed. Let a test choose that figure, and check kilobyte and megabyte readings too. Existing tests should open the page as they do now.

The fixture's `open()` builds the `DashboardView` with a lambda that always returns `qint64(1073741824)`. `memoryCardShowsUnits` therefore has one possible input, and it compares the texts with "1" and "GB". The comparison is correct, but it says little about unit selection. A card that divided by 2^30 unconditionally, or had "GB" written into its unit label, would satisfy both comparisons.

There is a second reason to vary the figure. The memory figure is kept for the life of the process, so that a newly made card can show the last value at once. Since pages opened through this fixture report the same 2^30 bytes, a figure left by an earlier test looks exactly like a fresh one. Waiting for `cycles() >= 1` shows that a refresh finished, but not that the refresh brought the value in. If consecutive cases use different figures, a stale value makes the comparison fail.

I give `open()` a `clientMemory` parameter that defaults to 1073741824, and the lambda captures it by value. Calls without an argument keep compiling and get the same figure. The alternative is a mutable field on `PageFixture`, in the manner of the scripted checker's `answer`. However, the figure matters only once the page is built, so an argument at that point is clearer and leaves no question about when it must be set. Building a `MemoryInfoCard` directly is also possible, but the test would then no longer cover how the page hands its memory source to the card. The explanatory comment moves to the parameter, because the value is no longer fixed inside the function.

The test becomes data-driven with three rows. For 2048 bytes, the present fixture has no way to pass the figure on, so the card reads "1" and "GB" whatever a test wants. With the parameter, the card should read "2" and "KB". For 3145728 bytes, which is 3 × 1048576, it should read "3" and "MB". The third row keeps the present case of 1073741824 bytes, "1" and "GB". I expect these texts because the card's view model formats its bytes with the same `NumExt::traffic` function as the traffic card, which steps its units by 1024. I stay with whole numbers, since the rounding of fractions is a separate matter from choosing the unit.

The view model adds the core's memory once the core is connected. The fixture's fake core probably stays unconnected here, so the program's own figure should be the whole total. The 2048-byte row is the most sensitive to that, because even a small extra amount could change its text, whereas a gigabyte reading would probably round it away. The rows run from the smallest figure to the largest, so neighbouring rows always differ. The wait for a finished refresh and the two exact text comparisons remain, now applied to each row.

@@ -114,12 +114,12 @@
         registry = std::make_unique<PageRegistry>(shared->context());
     }
 
-    DashboardView *open()
-    {
-        // The lambda returns 1073741824, which is 2^30. memoryCardShowsUnits expects the memory
-        // card to show this as "1" with the unit "GB".
-        page =
-            new DashboardView(registry->context(), {&detection, [] { return qint64(1073741824); }});
+    // clientMemory is what the memory card is told the program's own process uses, in bytes. The
+    // default is 1073741824, which is 2^30.
+    DashboardView *open(qint64 clientMemory = 1073741824)
+    {
+        page = new DashboardView(registry->context(),
+                                 {&detection, [clientMemory] { return clientMemory; }});
         window.nav.pushPage(page);
         // Lets queued events run once after the push, before tests inspect the page.
         QTest::qWait(1);
@@ -438,10 +438,28 @@
         QVERIFY(!row.legendShown());
     }
 
+    void memoryCardShowsUnits_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unit");
+        // The figure outlives a card, so neighbouring rows differ: a value left over from the row
+        // before fails the comparison.
+        QTest::newRow("kilobytes") << qint64(2048) << "2"
+                                   << "KB";
+        QTest::newRow("megabytes") << qint64(3 * 1048576) << "3"
+                                   << "MB";
+        QTest::newRow("gigabytes") << qint64(1073741824) << "1"
+                                   << "GB";
+    }
+
     void memoryCardShowsUnits()
     {
-        PageFixture f;
-        f.open();
+        QFETCH(qint64, bytes);
+        QFETCH(QString, value);
+        QFETCH(QString, unit);
+        PageFixture f;
+        f.open(bytes);
         // The memory card is not a default, so it is added in edit mode and shown after leaving
         // edit mode.
         awaitTask(f.page->toggleEditMode());
@@ -449,10 +467,10 @@
         awaitTask(f.page->toggleEditMode());
         auto *memory = qobject_cast<MemoryInfoCard *>(f.page->card(W::memoryInfo));
         QVERIFY(memory);
-        // Waits for at least one refresh, so the value comes from the fixture's 2^30 provider.
+        // Waits for at least one refresh, so the value comes from the figure given to open().
         QTRY_VERIFY(memory->model()->cycles() >= 1);
-        QCOMPARE(memory->valueText(), QStringLiteral("1"));
-        QCOMPARE(memory->unitText(), QStringLiteral("GB"));
+        QCOMPARE(memory->valueText(), value);
+        QCOMPARE(memory->unitText(), unit);
     }
 
     void detectionCard_data()
